The CSV tests treat the semicolon form as a by-product of the comma form. The full-table test exports with semicolons and reads the text back, but it does not look at that text, so an export that ignored the requested separator would still pass.

Please cover the semicolon form in its own right: the exact start of an exported file, cells and column captions that hold a comma or semicolon, and the messages for faulty semicolon files. Also check that commas and semicolons in pasted text stay in their cell. Existing checks stay as they are.

The round trip loops over the two separators. For the comma it uses `csv`, and for the semicolon it calls `export_table_csv(source.table(), english, ';')` and passes the result straight to `import_table_csv`. The importer is not told the separator and works it out from the text. That is good for testing detection, but it also means nothing in the loop says which separator the second text really has.

The consequence is easy to trace. Suppose `export_table_csv` ignored its third argument and always wrote commas. The second pass would then hold the same text as `csv`, the importer would settle on the comma, and the table would come back intact. The test would pass twice on the same form, and the `';'` option would be broken without any sign of it here.

The direct remedy is to keep the semicolon export in a variable of its own and compare its beginning with a literal. For a correct export, `rfind` with start position 0 gives 0 when the text begins with the byte order mark, then `Enable;Source Add;Dest/Group` and the other captions, then the first row starting `Y;1.1.1;1/1/1`. If the argument were ignored, the character after `Enable` would be a comma, `rfind` would give `npos`, and the comparison with `0u` would fail. The loop can then choose between two existing strings, so the text that is checked is also the text that is imported.

I could instead parse the semicolon export and compare only the separator found. That is weaker on this table, because it would not pin the line ends, the captions or the blanks around the last value. Parsing does suit a second question, though: whether a cell that holds a separator stays whole. For that I prefer the five-row table, where the cell values stand next to the assertions and a failure is quick to read.

That test needs cells holding both characters, so that each form has something to quote. With the key `a,b;c`, the comma is the dangerous character in one export and the semicolon in the other. `read_delimited` should report the separator that was asked for and give three records, the header and two rows, with the fields equal to the row values. An unquoted `a,b;c` would add a field to its record in either form and break that comparison. I also want the import to return the same rows, since that is the path a user takes. A note of `;` alone and a key of `;k` put the character at the edges of a value too.

I do not want to assert whether a value is quoted when it holds only the other separator. `delimited_line` is documented as quoting values that hold the separator, a quote or a line break, but RFC 4180 allows quoting more than is needed. Comparing parsed fields pins what matters to a reader of the file and leaves that freedom alone.

Captions deserve the same care, because they come from `LangStrings` and a translation may contain punctuation. The language test currently checks the plain caption `Quelladresse` in a comma export. With entry 192 set to `Quelle, Ziel; Adresse`, the header name has to be quoted in both forms, and `CsvReader` is documented as counting separators outside quotes only. The header then has four real separators and none of the other kind outside quotes, so detection is unambiguous. One filled row lets me check that one row is imported and that its values match.

The failure cases start from a comma `header`. One of them puts a semicolon row, `Y;k2;Low;N;`, under it and expects one value on line 3. The mirror image belongs beside it: under a semicolon header, the row `Y,k2,Low,N,` is also one value and must give the same message. A semicolon row that is one value short should report four values on line 2. A Priority of `Low,Normal` should be refused as a single word and named whole in the message, which shows that the comma does not split anything once the semicolon is chosen. These cases go through the existing loop, so its checks should apply to them as they do to the others.

Pasting shares the risk from the other side. The clipboard text is tab-separated, so `a;b,c;d` followed by a tab and `Low` must be two columns, although the line holds more semicolons than tabs. If the separator were guessed as it is for a file, the semicolons would win. I plan this paste at row 4 from the Key column and check the column count, the number of cells and the text of the first cell. The value is free text, so it must arrive unchanged.

All of this stays within the tests and uses only functions and types from the headers the file includes. The expectations follow from the documented quoting, detection and message formats, so they should hold for the program as it stands. No existing expectation is loosened: the semicolon text used in the round trip is produced by the same call as before, only ahead of the loop.

@@ -106,12 +106,22 @@
                         0),
               0u);
 
+    // The semicolon form is pinned as well: reading it back would not tell it from a second comma
+    // export.
+    const std::string semicolons = export_table_csv(source.table(), english, ';');
+    EXPECT_EQ(semicolons.rfind("\xEF\xBB\xBF"
+                               "Enable;Source Add;Dest/Group;APCI;Priority;Format;Extended;ReTest;OnCMD;"
+                               "OnChange;OnTimer;Poll Time;Position;Bit Mode;Length;Mnemonic\r\n"
+                               "Y;1.1.1;1/1/1;Read;Low;None;N;N;N;Y;N;;1;No;1; blank 1 \r\n",
+                               0),
+              0u);
+
     // The importer is not told the separator; it has to find it out from the text, and both
     // exports must give the same table.
     for (const char separator : {',', ';'}) {
         KNXAccess target(5, clipboard);
         fill_knx(target.table(), 3); // replaced whole
-        const std::string text = separator == ',' ? csv : export_table_csv(source.table(), english, ';');
+        const std::string& text = separator == ',' ? csv : semicolons;
         const TableImport import = import_table_csv(target.table(), text, english);
         // The message is evaluated only when the assertion fails, which is when error holds
         // something to read.
@@ -129,6 +139,32 @@
     reread.load_text(source.text(), "KNX_SetAccess.xml");
     for (int r = 1; r <= kKnxRows; ++r)
         ASSERT_EQ(row_of(reread.table(), r), row_of(source.table(), r)) << "row " << r;
+}
+
+TEST(TableInterchange, CellsHoldingEitherSeparatorStayWholeInBothForms)
+{
+    const LangStrings english;
+    Table t(small_spec());
+    // The key of row 1 holds both characters, so each form has to protect it.
+    t.set_row_values(1, std::vector<std::string>{"Y", "a,b;c", "Low", "N", ";"});
+    t.set_row_values(2, std::vector<std::string>{"N", ";k", "", "Y", "x, y"});
+    for (const char separator : {',', ';'}) {
+        const std::string text = export_table_csv(t, english, separator);
+        const CsvText parsed = read_delimited(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error->text(english);
+        EXPECT_EQ(parsed.separator, separator);
+        // The header and the two rows in use.
+        ASSERT_EQ(parsed.records.size(), 3u);
+        EXPECT_EQ(parsed.records[1].fields, row_of(t, 1));
+        EXPECT_EQ(parsed.records[2].fields, row_of(t, 2));
+
+        Table copy(small_spec());
+        const TableImport import = import_table_csv(copy, text, english);
+        ASSERT_TRUE(import.ok()) << import.error->text(english);
+        apply_import(copy, import);
+        EXPECT_EQ(row_of(copy, 1), row_of(t, 1));
+        EXPECT_EQ(row_of(copy, 2), row_of(t, 2));
+    }
 }
 
 TEST(TableInterchange, ImportEmptiesTheRowsAfterTheFileAndAcceptsAnyCaseOfTheHeader)
@@ -169,13 +205,30 @@
     // Skips the three bytes of the byte order mark, then takes 19 characters: "Enable", a comma
     // and the 12 letters of "Quelladresse".
     EXPECT_EQ(export_table_csv(t, german).substr(3, 19), "Enable,Quelladresse");
+
+    // A caption may hold the separators itself; the header must still name the same columns.
+    german.set(192, "Quelle, Ziel; Adresse");
+    t.set_row_values(1, std::vector<std::string>{"Y", "k", "Low", "N", ""});
+    for (const char separator : {',', ';'}) {
+        const TableImport back = import_table_csv(t, export_table_csv(t, german, separator), german);
+        ASSERT_TRUE(back.ok()) << back.error->text(german);
+        EXPECT_EQ(back.imported, 1);
+        EXPECT_EQ(back.rows[0], row_of(t, 1));
+    }
 }
 
 TEST(TableInterchange, FileThatCannotBeTakenNamesItsLineAndChangesNothing)
 {
     const LangStrings english;
     const std::string header = "Enable,Source Add,Priority,Extended,Mnemonic\n";
+    const std::string semicolon_header = "Enable;Source Add;Priority;Extended;Mnemonic\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
+        // Once the header has chosen the semicolon, a comma is an ordinary character.
+        {semicolon_header + "Y;k1;Low;N\n", "Line 2: the line holds 4 values; the table has 5 columns"},
+        {semicolon_header + "Y;k1;Low;N;\nY,k2,Low,N,\n",
+         "Line 3: the line holds 1 value; the table has 5 columns"},
+        {semicolon_header + "Y;k1;Low,Normal;N;\n",
+         "Line 2: the value \"Low,Normal\" in column Priority is not one of: System, Urgent, Normal, Low"},
         {header + "Y,k1,Low,N,\nY,k2,Low,N\n", "Line 3: the line holds 4 values; the table has 5 columns"},
         {header + "Y,k1,Low,N,,\n", "Line 2: the line holds 6 values; the table has 5 columns"},
         {header + "Y,k1,Low,N,\nY;k2;Low;N;\n", "Line 3: the line holds 1 value; the table has 5 columns"},
@@ -303,6 +356,14 @@
     EXPECT_EQ(over.cells[1].text, "Low");
     EXPECT_EQ(over.cells[3].text, "Urgent");
 
+    // Only tabs part the values of a paste: commas and semicolons stay in their cell, even when
+    // the line holds more of them than tabs.
+    const RangePaste marks = plan_paste(t, 4, all, 1, "a;b,c;d\tLow\n");
+    ASSERT_FALSE(marks.error);
+    EXPECT_EQ(marks.columns, 2);
+    ASSERT_EQ(marks.cells.size(), 2u);
+    EXPECT_EQ(marks.cells[0].text, "a;b,c;d");
+
     // Starting at Key, four columns and five rows remain, so a paste of five columns or of six
     // rows is refused as a whole and is not cut to fit.
     const std::vector<std::pair<std::string, std::string>> refused = {
